When the monkey finds a broken rule, the report shows only part of what is wrong. It names one layer, number, tint or wiped category even if several break the same rule. A bad flag has no name, a bad item number comes without its allowed values, and an exceeded node or particle limit gives only a total. A message box without a cause is also reported again on later checks and hides the boxes after it. Each report should cover all breaches of its rule with these facts, and each unexplained box should be reported once, so one failing run is enough to diagnose.

The checks are good at noticing that something is wrong and poor at saying how much is wrong. In `checkLook`, the loop over `ranges` returns at the first number outside its catalog, and the loop over `tints` returns at the first bad percent. The wiped categories in `checkTransitions` and the layers in both doll comparisons follow the same pattern. If one mistake leaves three doll layers wrong, the report names one layer. The other two come to light only after that one is fixed and the monkey is run again.

Some details are thin even for a single breach. The flag rule reports `std::to_string(flag)` and nothing else. If `Sound_flag` is 7, the detail is just "7", and the reader cannot tell which of the four flags it belongs to. The catalog rule gives the offending number but not the numbers that would have been accepted, although `range.allowed` is at hand. The two size limits give a total and the screen's type, which says that nodes pile up but not which nodes.

The message boxes have a worse problem. `checkAlerts` returns from inside its loop, so `++alertsSeen_` does not run for the box that breaks the rule. The next check therefore starts at the same box and reports it again, and it never gets to the boxes behind it. If boxes "A" and "B" both appear without a cause, every check reports "A" and none reports "B". `alertsSeen_` is meant to count boxes already judged, and a box that has been reported has been judged.

I want to keep the shape of the result. The declared contract is that every group gives one `Broken` at most, with a rule name that is the same for every breach of that rule and a detail that says what was seen. `Player.cpp` walks the vector from `check()`, and it probably decides by the rule name what to ignore. Returning one `Broken` per bad layer would change how many entries a group can give. Extending the detail text fits the contract, so the groups keep returning an optional and the header does not need to change.

The central piece is a small `Report` class that takes `Broken` values. The first one it receives fixes the rule. A later one with the same rule has its detail appended after "; ", and one with another rule is dropped. This makes the rule a group reports the same one it reports today. That matters most in `makeupDollAgrees`, where one loop can find both "lash pair names no picture" and "doll differs from the look". Today the earlier row decides between them, and with `Report` it still does.

I considered one collector per rule, but then every function with two rules would need extra code to remember which was broken first. I also considered reporting every broken rule of a group. That would go beyond one entry per group, and some rules rely on earlier ones having passed: the lash rule uses the mascara number to pick a list, so it must not run when that number is outside its catalog. For this reason `checkLook` still returns right after the catalog loop if anything was found there. It returns again after the tints and flags, before the lash rule.

The layer comparison changes in one small way beyond the collecting. At present a layer with the wrong picture returns before its visibility is tested. The new `compareLayer` runs all its tests, so a removable layer that is both hidden and on the wrong picture gets two entries in the detail. The tests for a hidden layer and for one that shows without an item exclude each other, because one needs `n >= 1` and the other `n == 0`. The outfit loop likewise goes on after a wrong picture and names every layer that shows beside the worn piece.

Collecting raises the question of naming one value twice. The item ranges are gathered by address, so each number has one entry. `percents()` has no such protection: it appends one pair for every category of both catalogs. If both studios share a tint, which is likely for the hair, one bad value would be listed under two names. I make `percents()` skip a pointer it already holds, so the first name stays and each tint is listed once. The first name is also the one reported today, because the loop meets it first.

For the allowed numbers I sort the pairs and join those that overlap or follow directly on each other. The pairs 1 to 10, 11 to 20 and 0 to 0 read as "0 to 20", while 11 to 16 together with 0 reads as "0 or 11 to 16", so a real gap stays visible. Printing the raw pairs would be simpler, but two catalogs that allow the same range for one number would then print it twice.

For the size limits I add a `census` that counts nodes by a label, sorts them by count and prints the five largest groups, with the rest summed as "others". Nodes are labelled by `typeName()`. Particle systems share one type name, so they are labelled by their parent's name, or by the parent's type when it has no name. The census is a second walk over the tree and builds strings, so it runs only after a limit is exceeded. Frames that pass keep the present cheap count.

Here is how the cleaner rule works out. Suppose the cheeks go from 3 to 0 with a tint of 40 left, and the lips go from 5 to 0 with a tint of 25 left, with no shimmer set. The present lines return at the cheeks: "cheeks wiped, its tint 40.000000 or shimmer 0 stays". The lips are lost for good, because at the next check their previous number is already 0 and the rule stays silent. The new lines give the same text for the cheeks, then "; lips wiped, its tint 25.000000 or shimmer 0 stays".

For the node limit, take 4100 nodes in a `DressupView` against the default limit of 4000. Today the detail is "4100 in DressupView". With the census it could read "4100 in DressupView: 3900 Sprite, 150 ParticleSystem, 48 Node, 1 DressupView, 1 Scene", which points straight at the sprites. The beginning of the text stays as it is, so a person used to the old form still recognises it.

No condition becomes stricter or looser, so a frame that passes today passes afterwards. What differs is the detail text of a failing frame and the repetition of an unexplained message box. If some caller compares whole detail strings, it would notice, and that still has to be checked. Comparing rule names is safe.

A test should pin a few things down. Two bad tints give one `Broken` whose detail names both, and one bad tint gives the same text as before. A flag of 7 is reported with its name. Two unexplained boxes are both quoted by the first check, and the next check says nothing about them. An expected alert that follows an unexplained box is still matched and removed from `causes_` in that same check.

@@ -1,8 +1,9 @@
 /*
- * Tests the live game against rules that should hold after a frame and returns each breach as a
- * rule name with a detail text. check() runs four groups in turn: the look state's numbers, their
+ * Tests the live game against rules that should hold after a frame and returns each broken rule as
+ * its name with a detail text. check() runs four groups in turn: the look state's numbers, their
  * change since the previous check, the running scene with its doll, and the message boxes shown.
- * Each group stops at its first breach, so one call reports at most four. The previous look, the
+ * Each group reports the first rule it finds broken, so one call reports at most four, and the
+ * detail text lists all the breaches of that rule, separated by semicolons. The previous look, the
  * expected alerts and the count of alerts already judged carry over between calls, so reset() has
  * to run whenever the game restarts.
  */
@@ -85,15 +86,48 @@
     return ranges;
 }
 
+// The numbers an item may have, as a report shows them: sorted, with pairs that overlap or follow
+// directly on each other joined. The pairs 1 to 10, 11 to 20 and 0 to 0 read "0 to 20", while 11 to
+// 16 and 0 to 0 read "0 or 11 to 16".
+std::string allowedText(const ItemRange& range) {
+    std::vector<std::pair<int, int>> pairs = range.allowed;
+    std::sort(pairs.begin(), pairs.end());
+    std::vector<std::pair<int, int>> joined;
+    for (const auto& [first, last] : pairs) {
+        if (!joined.empty() && first <= joined.back().second + 1) {
+            joined.back().second = std::max(joined.back().second, last);
+        } else {
+            joined.emplace_back(first, last);
+        }
+    }
+    std::string text;
+    for (const auto& [first, last] : joined) {
+        text += text.empty() ? "" : " or ";
+        text += std::to_string(first);
+        if (last > first) {
+            text += " to " + std::to_string(last);
+        }
+    }
+    return text;
+}
+
 // Pairs each tint's report name with a pointer to its live value; the caller keeps the list and
-// reads through the pointers at each check.
+// reads through the pointers at each check. A tint that several categories share is listed once,
+// under the first name, so a report does not show one bad value twice.
 std::vector<std::pair<std::string, const float*>> percents() {
     std::vector<std::pair<std::string, const float*>> all;
+    auto add = [&](const std::string& name, const float* percent) {
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&](const auto& tint) { return tint.second == percent; });
+        if (!known) {
+            all.emplace_back(name, percent);
+        }
+    };
     for (const dressup::Category& c : dressup::categories()) {
-        all.emplace_back(std::string("dress-up ") + c.name, c.percent);
+        add(std::string("dress-up ") + c.name, c.percent);
     }
     for (const makeup::Category& c : makeup::categories()) {
-        all.emplace_back(std::string("make-up ") + c.name, c.percent);
+        add(std::string("make-up ") + c.name, c.percent);
     }
     return all;
 }
@@ -114,6 +148,26 @@
     return {rule, detail};
 }
 
+// Gathers the breaches one group finds into the single one it returns. The first breach decides the
+// rule. Later breaches of the same rule add their details to it, and those of other rules are
+// dropped, so the rule reported is always the one that was found broken first.
+class Report {
+  public:
+    void add(const Broken& breach) {
+        if (!result_) {
+            result_ = breach;
+        } else if (result_->rule == breach.rule) {
+            result_->detail += "; " + breach.detail;
+        }
+    }
+
+    // Empty as long as nothing was added.
+    const std::optional<Broken>& result() const { return result_; }
+
+  private:
+    std::optional<Broken> result_;
+};
+
 // The running screen: the running scene's only layer.
 bl::Node* runningScreen() {
     bl::Scene* scene = bl::Director::instance().runningScene();
@@ -156,9 +210,45 @@
     std::string shown() const { return file ? sprite->textureFile() : sprite->frameName(); }
 };
 
-// Compares what one doll layer shows with the look state's number for it.
-std::optional<Broken> layerAgrees(const char* member, const Picture& picture, const char* pattern, int n,
-                                  bool removable) {
+// Groups a census lists one by one; the nodes of the remaining groups are summed up.
+constexpr size_t kCensusGroups = 5;
+
+// Counts the nodes of a tree by the label each is given and lists the largest groups first, as in
+// "3900 Sprite, 150 ParticleSystem, 50 Node". A node with an empty label is left out.
+std::string census(bl::Node* root, const std::function<std::string(const bl::Node*)>& label) {
+    std::map<std::string, size_t> counts;
+    walk(root, [&](bl::Node* node) {
+        const std::string group = label(node);
+        if (!group.empty()) {
+            ++counts[group];
+        }
+    });
+    std::vector<std::pair<std::string, size_t>> groups(counts.begin(), counts.end());
+    // Stable, so groups of equal size stay in the alphabetical order of the map.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    size_t others = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i >= kCensusGroups) {
+            others += groups[i].second;
+            continue;
+        }
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(groups[i].second) + " " + groups[i].first;
+    }
+    if (others > 0) {
+        text += ", " + std::to_string(others) + " others";
+    }
+    return text;
+}
+
+// Compares what one doll layer shows with the look state's number for it and reports every
+// difference, so a layer that is hidden and has the wrong picture is named for both.
+void compareLayer(Report& report, const char* member, const Picture& picture, const char* pattern, int n,
+                  bool removable) {
+    const std::string rule = "doll differs from the look";
+    const std::string name = member;
     const bl::Sprite* sprite = picture.sprite;
     // A sprite faded to zero opacity counts as hidden, just like an invisible one.
     const bool displayed = sprite->isVisible() && sprite->opacity() > 0;
@@ -167,20 +257,17 @@
     if (n >= 1) {
         const std::string want = studio::pictureName(pattern, n);
         if (picture.shown() != want) {
-            return broken("doll differs from the look",
-                          std::string(member) + " shows '" + picture.shown() + "', the look has " + want);
+            report.add(broken(rule, name + " shows '" + picture.shown() + "', the look has " + want));
         }
     }
     // Layers that are not removable skip both visibility tests, so for them only the picture name
     // matters.
     if (removable && n >= 1 && !displayed) {
-        return broken("doll differs from the look",
-                      std::string(member) + " is hidden, the look has item " + std::to_string(n));
+        report.add(broken(rule, name + " is hidden, the look has item " + std::to_string(n)));
     }
     if (removable && n == 0 && displayed) {
-        return broken("doll differs from the look", std::string(member) + " shows though the look has none");
-    }
-    return std::nullopt;
+        report.add(broken(rule, name + " shows though the look has none"));
+    }
 }
 
 // Gives null when no node bears the row's member name or when that node is not a sprite. Callers
@@ -192,6 +279,7 @@
 
 std::optional<Broken> dressupDollAgrees(const std::map<std::string, bl::Node*>& named) {
     const look::LookState& s = look::state();
+    Report report;
     for (const dressup::RigLayer& row : dressup::rigLayers()) {
         bl::Sprite* sprite = memberSprite(named, row);
         // Rows without a pattern or an item number have nothing to compare, and rows with a style
@@ -199,11 +287,8 @@
         if (sprite == nullptr || row.pattern == nullptr || row.item == nullptr || row.style != nullptr) {
             continue;
         }
-        auto wrong = layerAgrees(row.memberName, {row.kind == dressup::PictureKind::File, sprite},
-                                 row.pattern, *row.item, row.transparentWithoutItem);
-        if (wrong) {
-            return wrong;
-        }
+        compareLayer(report, row.memberName, {row.kind == dressup::PictureKind::File, sprite}, row.pattern,
+                     *row.item, row.transparentWithoutItem);
     }
     // The outfit and the hair follow rules of their own.
     using L = dressup::DollLayer;
@@ -229,28 +314,27 @@
             continue;
         }
         // Passed as removable whatever the rig row says, because a worn piece must be visible.
-        auto wrong = layerAgrees(row.memberName, {row.kind == dressup::PictureKind::File, sprite}, w.pattern,
-                                 w.n, true);
-        if (wrong) {
-            return wrong;
-        }
+        compareLayer(report, row.memberName, {row.kind == dressup::PictureKind::File, sprite}, w.pattern, w.n,
+                     true);
         for (L other : w.hidden) {
             const dressup::RigLayer& otherRow = dressup::rigLayer(other);
             bl::Sprite* shown = memberSprite(named, otherRow);
             if (shown != nullptr && shown->isVisible()) {
-                return broken("doll differs from the look", std::string(otherRow.memberName) +
-                                                                " shows beside " + row.memberName + " " +
-                                                                std::to_string(w.n));
+                report.add(broken("doll differs from the look", std::string(otherRow.memberName) +
+                                                                    " shows beside " + row.memberName + " " +
+                                                                    std::to_string(w.n)));
             }
         }
     }
-    return std::nullopt;
+    return report.result();
 }
 
 // Make-up counterpart of the dress-up check, run over the face rows. Rows whose picture also
 // depends on a style are only tested for naming a real picture, since the item number alone cannot
 // tell which one to expect.
 std::optional<Broken> makeupDollAgrees(const std::map<std::string, bl::Node*>& named) {
+    // Two rules share this loop; the row that breaks one first decides which of them is reported.
+    Report report;
     for (const makeup::FaceRow& row : makeup::faceRows()) {
         bl::Sprite* sprite = memberSprite(named, row);
         if (sprite == nullptr || row.pattern == nullptr || row.item == nullptr) {
@@ -259,18 +343,15 @@
         if (row.style != nullptr) {
             // The lashes show their last applied pair; it must be a picture the game has.
             if (!isAsset(sprite->frameName())) {
-                return broken("lash pair names no picture",
-                              std::string(row.memberName) + " shows '" + sprite->frameName() + "'");
+                report.add(broken("lash pair names no picture",
+                                  std::string(row.memberName) + " shows '" + sprite->frameName() + "'"));
             }
             continue;
         }
-        auto wrong = layerAgrees(row.memberName, {row.kind == makeup::PictureKind::File, sprite}, row.pattern,
-                                 *row.item, row.transparentWithoutItem);
-        if (wrong) {
-            return wrong;
-        }
-    }
-    return std::nullopt;
+        compareLayer(report, row.memberName, {row.kind == makeup::PictureKind::File, sprite}, row.pattern,
+                     *row.item, row.transparentWithoutItem);
+    }
+    return report.result();
 }
 
 } // namespace
@@ -288,26 +369,40 @@
     // Built on the first check and kept for the process, so the look state and the catalogs'
     // numbers must stay at the same addresses across restarts.
     static const std::vector<ItemRange> ranges = itemRanges();
+    Report report;
     for (const ItemRange& range : ranges) {
         const int n = *range.item;
         const bool ok = std::any_of(range.allowed.begin(), range.allowed.end(),
                                     [n](const auto& r) { return n >= r.first && n <= r.second; });
         if (!ok) {
-            return broken("item outside its catalog", range.name + " is " + std::to_string(n));
-        }
+            report.add(broken("item outside its catalog",
+                              range.name + " is " + std::to_string(n) + ", allowed " + allowedText(range)));
+        }
+    }
+    // The lash rule at the end picks a list by the mascara number, so it must not be reached with a
+    // number outside its catalog.
+    if (report.result()) {
+        return report.result();
     }
     static const auto tints = percents();
     for (const auto& [name, percent] : tints) {
         // Written as a negated conjunction so that NaN, which fails every comparison, is reported
         // too. 37 passes, while 37.5 fails because its floor is 37.
         if (!(*percent >= 0 && *percent <= 100 && std::floor(*percent) == *percent)) {
-            return broken("tint not a whole percent", name + " is " + std::to_string(*percent));
-        }
-    }
-    for (const uint8_t flag : {s.Sound_flag, s.HandDisplay, s.IsEyeGlow, s.IsCheekGlowApply}) {
+            report.add(broken("tint not a whole percent", name + " is " + std::to_string(*percent)));
+        }
+    }
+    const std::pair<const char*, uint8_t> flags[] = {{"Sound_flag", s.Sound_flag},
+                                                     {"HandDisplay", s.HandDisplay},
+                                                     {"IsEyeGlow", s.IsEyeGlow},
+                                                     {"IsCheekGlowApply", s.IsCheekGlowApply}};
+    for (const auto& [name, flag] : flags) {
         if (flag > 1) {
-            return broken("flag neither 0 nor 1", std::to_string(flag));
-        }
+            report.add(broken("flag neither 0 nor 1", std::string(name) + " is " + std::to_string(flag)));
+        }
+    }
+    if (report.result()) {
+        return report.result();
     }
     // The lash pair must name a shape of its own mascara.
     const makeup::ThumbList& lashes = makeup::thumbLists()[makeup::lashList(s.WhichEyelash)];
@@ -341,17 +436,18 @@
                            {"lips", p.LipsNo, s.LipsNo, s.LipsPercent, 0},
                            {"eyebrows", p.WhicheyeBrow, s.WhicheyeBrow, s.EyebrowPercent, 0},
                            {"eyelashes", p.EyelashNo, s.EyelashNo, s.LashesPercent, 0}};
+    Report report;
     for (const Wiped& w : wiped) {
         // Number, tint and shimmer must all be cleared by the same check. Cheeks going from 3 to 0
         // with a tint of 40 left is a breach; on the next check the earlier number is already 0
-        // and the rule stays silent.
+        // and the rule stays silent. A category left out of this report would thus never be named.
         if (w.before != 0 && w.now == 0 && (w.percent != 0 || w.flag != 0)) {
-            return broken("cleaner left part of a category", std::string(w.name) + " wiped, its tint " +
-                                                                 std::to_string(w.percent) + " or shimmer " +
-                                                                 std::to_string(w.flag) + " stays");
-        }
-    }
-    return std::nullopt;
+            report.add(broken("cleaner left part of a category",
+                              std::string(w.name) + " wiped, its tint " + std::to_string(w.percent) +
+                                  " or shimmer " + std::to_string(w.flag) + " stays"));
+        }
+    }
+    return report.result();
 }
 
 // Goes from the general to the specific: a screen must exist before it is walked, the size limits
@@ -371,11 +467,27 @@
             ++particles;
         }
     });
+    // A census walks the tree a second time and builds strings, so it is taken only once a limit is
+    // exceeded and costs the passing frames nothing.
     if (nodes > limits_.nodes) {
-        return broken("too many nodes", std::to_string(nodes) + " in " + screen->typeName());
+        const std::string types =
+            census(scene, [](const bl::Node* node) { return std::string(node->typeName()); });
+        return broken("too many nodes",
+                      std::to_string(nodes) + " in " + screen->typeName() + ": " + types);
     }
     if (particles > limits_.particleSystems) {
-        return broken("too many particle systems", std::to_string(particles) + " in " + screen->typeName());
+        // Particle systems share one type name, so they are told apart by the node that holds them.
+        // Each has a parent, since only the scene at the root of the walk lacks one.
+        const std::string holders = census(scene, [](const bl::Node* node) {
+            if (std::string_view(node->typeName()) != "ParticleSystem") {
+                return std::string();
+            }
+            const bl::Node* holder = node->parent();
+            const std::string name = holder->name().empty() ? holder->typeName() : holder->name();
+            return "under " + name;
+        });
+        return broken("too many particle systems",
+                      std::to_string(particles) + " in " + screen->typeName() + ": " + holders);
     }
     const bool pending = applicationPending(screen);
     const look::LookState& s = look::state();
@@ -413,7 +525,9 @@
 std::optional<Broken> Rules::checkAlerts() {
     const std::vector<bl::MessageBoxEntry> alerts = bl::MessageBox::history();
     // Resumes after the boxes judged by earlier checks, which relies on the history only growing
-    // between resets.
+    // between resets. A box that breaks the rule counts as judged too: it is reported by this check
+    // alone and does not keep the boxes after it from being judged.
+    Report report;
     for (; alertsSeen_ < alerts.size(); ++alertsSeen_) {
         const std::string& text = alerts[alertsSeen_].text;
         auto cause = std::find(causes_.begin(), causes_.end(), text);
@@ -429,10 +543,10 @@
             return line.find("saving the picture") != std::string::npos;
         });
         if (!writeFailed) {
-            return broken("message box without a cause", "\"" + text + "\"");
-        }
-    }
-    return std::nullopt;
+            report.add(broken("message box without a cause", "\"" + text + "\""));
+        }
+    }
+    return report.result();
 }
 
 // All four groups run on every call, even after a breach, so expected alerts are used up and the
